A Date header may be folded, so that its value continues on the next line after a space or tab. `date_parse` copes with this only in some positions. A fold before the numeric zone silently drops the zone and shifts the time by hours, and a fold before the month makes a good date fail. Folded dates should give the same result as unfolded ones. A line break that does not continue the header must still end the date.

`skip_blanks` moves past spaces and tabs and stops at anything else, including the line break of a folded header. The zone check in `date_parse` relies on it: it calls `skip_blanks` and then looks for '+' or '-'. If a fold sits in front of the zone, `*text` is '\r' or '\n' at that point, the check fails, and the time is treated as UTC. This is worse than a parse failure, because the caller gets a believable but wrong number of seconds. `number_in_range` follows strtol and skips leading white space itself, so a fold in front of a number does no harm. That probably explains why only some positions are affected.

Take "Wed, 1 Jan 2020 12:34:56\r\n +0200". Under the present lines the zone is ignored and the result is 1577882096, which is 12:34:56 UTC. With the fold skipped, the zone counts and the result is 1577874896, which is 10:34:56 UTC. For "1\r\n Jan 2020 12:34:56 +0000", `skip_blanks` leaves the text at '\r', so the month name should fail to match and the result should be -1. With the fold skipped it becomes 1577882096.

The simplest fix would be to let `skip_blanks` use `is_strtol_space`, but that accepts too much. A line break followed directly by a non-blank character ends the header field, so in "12:34:56\n+0200" the second line is not part of the date, and today it does not count as a zone. I want to keep that. A small helper, `fold_length`, therefore recognises "\r\n" or a lone "\n" only when a space or tab follows, and returns 0 otherwise. Putting this into `skip_blanks` covers all its calls at once, whereas special handling before the zone would leave the month case broken.

The text is NUL-terminated, so the look-ahead must not run past its end. `fold_length` looks at the character after '\r' only once it has seen the '\r', and at the character after '\n' only once it has seen the '\n'. A NUL in either position gives 0. A '\r' without '\n' is not a fold and still stops the scan. `skip_blanks` loops, so several folds in a row, or blanks on both sides of a fold, are skipped together. Text without line breaks is scanned exactly as before.

The comment above the zone check lists what ends the text, so it should also say how line breaks are treated. Tests should pin both example values, the same dates folded with a lone "\n" and with a tab, and a fold at the very start of the text. They should also check that "12:34:56\n+0200" after a valid date stays at 12:34:56 UTC, and that a trailing "\r\n" changes nothing. Whether the mail tools pass header values still folded has to be checked, but `date_parse` should not depend on that.

@@ -47,8 +47,27 @@
   return -1;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Length of the line break at text when it folds a header, that is, when a
+// blank follows it: 2 for "\r\n", 1 for a lone "\n". 0 for anything else; a
+// line break without a blank after it ends the header field.
+size_t fold_length(const char *text) {
+  size_t length = 0;
+  if (text[length] == '\r') ++length;
+  if (text[length] != '\n') return 0;
+  ++length;
+  return is_blank(text[length]) ? length : 0;
+}
+
+// Moves text past spaces, tabs and the line breaks of a folded header.
 void skip_blanks(const char *&text) {
-  while (*text == ' ' || *text == '\t') ++text;
+  while (true) {
+    while (is_blank(*text)) ++text;
+    size_t length = fold_length(text);
+    if (length == 0) return;
+    text += length;
+  }
 }
 
 bool is_strtol_space(char c) {
@@ -149,7 +168,8 @@
   time.second = second;
 
   // Only a numeric zone counts; a name, a comment or a fraction of a
-  // second ends the text and leaves the time in UTC.
+  // second ends the text and leaves the time in UTC. So does a line break
+  // with no blank after it, but a zone on a folded line still counts.
   skip_blanks(text);
   if (*text == '+' || *text == '-') {
     int sign = *text == '+' ? 1 : -1;
